When the stored active workspace root is a directory that is already in the known list under a different path, for example through a symbolic link, loading the registry repairs it by registering that directory a second time. The user then has two workspaces for one directory, and the active one carries a generated name instead of the chosen one. The repair should recognise the known workspace as the same directory and make it active under its listed path, with its name, last opened time and the length of the list unchanged. Active roots that match no known directory should be repaired as before.

The repair decides by what is on disk, but only half of it does so. It asks is_existing_directory whether the stored active root is a directory. If it is and converted.known is not empty, the code assumes that the root is missing from the list. It makes the first entry a stand-in, calls register_workspace with the active root and display_name_for_root, and then activates that root. Nothing on this path asks whether one of the listed roots is the same directory under another path.

That assumption is too strong. A repair starts because the registry does not find the active root among the known ones, and that check is probably a comparison of path values, since the invariants are domain rules and should not touch the disk. Two path values can differ while the directory is the same: one may be a symbolic link to the other, contain a dot-dot component, or differ in letter case on a file system that ignores case. is_existing_directory follows symbolic links, so a linked active root passes it and goes straight to registration.

Take /a as a directory, /link as a symbolic link to it, an active root of /link and one known entry with root /a and display name Journal. Today try_new runs with /a as the stand-in, then /link is registered with a name derived from its path and activated at the current time. Unless register_workspace resolves links itself, which I doubt, the result has two entries for one directory, with /link active and Journal left as an inactive twin. With the new behaviour the lookup returns /a, try_new receives /a together with the unchanged list, and the result is the single entry Journal, active.

The comparison belongs to the file system, so I use std::filesystem::equivalent. Comparing lexically_normal forms would handle dot-dot but not links, and it can even be wrong when a link precedes the dot-dot. Canonicalising both sides and comparing them would work for links, but it builds paths that I do not need, and it might miss two names that differ in case. I also do not want to loosen the registry's own rule, because that would bring disk access into the domain object. Repair already consults the disk, so it is the natural place.

The overload of equivalent that takes an error_code matters here. A known root may be gone or unreadable, and that must not throw out of a load or stop the search. I treat an error as no match and go on to the next entry. If several entries name the same directory, the first in file order wins, which is also how the fallback for a missing active root chooses. The helper returns a copy of the path, because the list is moved into try_new immediately afterwards and a reference into it would be unsafe.

I considered keeping the stored path of the active root and rewriting the matching entry to it. That would change an entry that is valid as it stands, whereas the active root is the value that fails to match. So the listed path wins, and callers see /a as the active root instead of /link. I also do not call activate_workspace in this case. try_new already receives the root as active, and the workspace is merely recognised here, not opened, so the stored last_opened_at should stay what it is.

The other cases keep their route. An empty list is still tested first and goes to for_compatibility_workspace. An active root that is a directory but matches no entry still reaches the registration path, and a root that is not a directory does not enter this part at all. The comments need care too: the one above repair promises that an existing active root becomes known, which is no longer the whole story.

A test should create a real directory and a symbolic link to it, store the link as active and the directory as known with a custom name and time, and load. It should expect one entry, the directory's path as active, and the name and time unchanged. A second test should put a vanished root ahead of the matching one, to pin that an error in the comparison does not end the search. A third should use two distinct directories and check that the active one is still appended and stays active.

@@ -12,6 +12,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "filesystem/application/file_access.hpp"
 #include "filesystem/infrastructure/yaml_core_schema.hpp"
@@ -78,6 +81,21 @@
     out.known.push_back(QV_TRY(KnownWorkspace::create(entry.root_path, entry.display_name, opened)));
   }
   return out;
+}
+
+// Returns the first known root that names the same directory on disk as `root`, in the spelling of
+// the list. Two paths can differ and still lead to one directory, through a symbolic link or a
+// `..` for example, which comparing the paths alone does not show. The result is a copy, so it
+// outlives the list.
+std::optional<std::filesystem::path> find_same_directory(const std::vector<KnownWorkspace>& known,
+                                                         const std::filesystem::path& root) {
+  for (const auto& entry : known) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(entry.root_path(), root, error);
+    // A known root that is gone or cannot be inspected is no match, and the search goes on.
+    if (!error && same) return entry.root_path();
+  }
+  return std::nullopt;
 }
 
 // Recognizes the two failures by message text, so the registry must report exactly these
@@ -205,9 +223,11 @@
   return std::optional<WorkspaceRegistry>(QV_TRY(repair(*stored)));
 }
 
-// Decides by what is on disk. A stored active root that is a directory stays active and becomes
-// known; otherwise the first known root that is a directory takes over. With /a active but gone,
-// and /b and /c known of which only /c exists, /c becomes active.
+// Decides by what is on disk. A stored active root that is a directory stays active: under the
+// path of the known entry that names the same directory, if there is one, and otherwise as a newly
+// known workspace. If it is no directory, the first known root that is one takes over. With /link
+// active and leading to the known /a, /a becomes active and nothing is added. With /a active but
+// gone, and /b and /c known of which only /c exists, /c becomes active.
 shared::Result<WorkspaceRegistry> YamlWorkspaceRegistryRepository::repair(
     const PersistedWorkspaceRegistry& stored) const {
   ConvertedRegistry converted = QV_TRY(convert(stored));
@@ -217,12 +237,17 @@
   if (is_existing_directory(active)) {
     if (converted.known.empty()) {
       repaired = QV_TRY(WorkspaceRegistry::for_compatibility_workspace(active, now));
+    } else if (const auto known_root = find_same_directory(converted.known, active)) {
+      // The directory is listed already, only under another path. Registering it again would give
+      // one directory two workspaces, so the listed entry becomes active with its name and time
+      // as they are.
+      repaired = QV_TRY(WorkspaceRegistry::try_new(*known_root, std::move(converted.known)));
     } else {
       // Keep every listed workspace and append the stored active root, which stays active.
       const std::filesystem::path first = converted.known.front().root_path();
-      // The stored active root is not in the list yet, so the first entry stands in as active
-      // until that root is registered and then activated. Its path is copied beforehand because
-      // this call moves the vector away.
+      // No entry was found for the directory of the stored active root, so the first entry stands
+      // in as active until that root is registered and then activated. Its path is copied
+      // beforehand because this call moves the vector away.
       auto registry = QV_TRY(WorkspaceRegistry::try_new(first, std::move(converted.known)));
       QV_TRY(registry.register_workspace(active, display_name_for_root(active)));
       QV_TRY(registry.activate_workspace(active, now));
